The graph marker tests compare only the painted lines. A kept marker also carries its history point, series and flag, and no test checks that the point it names is the last one on its pixel. The index could name an earlier point there and the picture would stay the same. Please have the tests check the kept markers themselves against the documented rule, in their order. They should also cover a history with fewer flags than points, points on the plot's edges, and the index the input cache holds after a new row.

The marker test compares PaintedMarkers(ops) with ReferenceVisibleMarkers(c.input, map, &every). Both sides are lists of LineOperation, so the comparison covers the pixels, colours and order of the crosses. That is the right check for the picture, but it ends at the picture. It says nothing about what the marker index reports before those lines are made.

The index reports more than a position. Visible returns VisibleMarker values, each with a pixel, a history point, a series and a flag. Its header promises the last marker of each pixel, series and flag, in the points' order, with the average before the maximum at one point. The painted colour reflects the series and the flag, but the point leaves no trace in a line.

That is the gap. Suppose points 0 and 2 of the average are both used and fall on one pixel. Their crosses are identical, so keeping one cross gives the same lines whether the marker names point 0 or point 2. The order could expose the mistake if another marker lay between them, but on its own the wrong point passes the present comparison.

A second rule can be stated directly, because both sides are available. I write LastMarkers, which walks the history from the last point back, skips unchanged points and points outside the plot, and remembers each combination of series, flag and pixel it has already seen. The first time it meets a combination is that combination's last marker. Reversing the list at the end restores the drawing order.

Within one point, the backward walk must take the maximum first, so that the average comes first once the list is reversed. This detail is easy to get wrong, and the hand-made case pins it down: point 1 there keeps a marker of both series. The plot test uses the bounds the header gives: left and top edges outside, the bottom row inside, and the right edge outside as in the line reference.

For the comparison I turn a marker into a std::tuple of point, series, flag, x and y. Declaring operator== for VisibleMarker inside this file's unnamed namespace would not work well. VisibleMarker is a global type, and argument-dependent lookup from std::vector would not find an operator declared there. A tuple already compares, and the test framework prints it, so a failure shows the five numbers of each marker.

I could extend the line reference to carry points instead. However, that helper lives in another header and describes the old drawing, where a marker is two clipped lines. Mixing point numbers into it would blur what it stands for. Keeping it as it is and checking the index beside it leaves two separate statements: the picture is unchanged, and the markers are the right ones.

The new comparison belongs in the existing loop over cases and views, since the histories and the laid-out plot are already there. One GraphMarkerIndex is built per case and queried for all four views, which matches its purpose of being built once per history and used at every paint. The painted-line comparison stays exactly where it is, and so does the check on the dense case.

The loop also gets one more history, "fewer flags than points". GraphSeries says that a point without a flag is not drawn, yet the cases before it take their flags from History, which pushes one per point for both series. The new case has 1000 points, 400 average flags and 700 maximum flags. The line reference already treats a missing flag as 0, so the picture comparison holds for this case as well as the new one.

The concrete example is a history with days 10, 10, 10 and 20, averages of 100 and maxima of 200. The average flags are used, not used, used and unchanged; the maximum has only two flags, both not used. The expected result is three markers: point 1 of the average as not used, point 1 of the maximum as not used, then point 2 of the average as used. Today's comparison would see only the three crosses. An index naming point 0 in the last marker would paint the same lines if the order held, but here the first tuple element would be 0 instead of 2 and the check would fail.

In that case I take the pixels from map.X and map.Y rather than writing numbers. With a 400 by 300 plot over 40 days and 300 erase counts they should come to x 100 and y 200 for the average. The rounding belongs to GraphPixelMap, though, and this test is about which point is kept. Using the map keeps the two concerns apart.

The edges deserve a case of their own, because random histories reach them only by chance. Days 0, 20 and 40 on the same map put points on the left edge, in the middle and on the right edge. The averages are 0, which is the bottom row, and the middle point's maximum is 300, which is the top edge. Only the average of point 1 should survive, since the bottom row is the one edge that counts as inside.

The input cache test has a related weak spot. After the third poll it checks that there is one more day and that markers is a different pointer, but a different pointer can still belong to an index over the wrong lists. I therefore compare the gathered index with LastMarkers over the gathered input. The view runs from day -1 across 5 days and from 0 to 200 erase counts, so the three January readings lie inside it. Which of them are drawn depends on the estimation's flags, so I state no count and let both sides read the same flags.

Two smaller things follow. The file uses std::shuffle, and the helper needs std::reverse, so <algorithm> becomes a direct include along with the set, string, tuple and vector headers. The comment at the top of the file should also say that the kept markers are checked for the point they name. None of this touches the program itself; the new checks rest on the contract in the headers, and every present check remains.

@@ -1,5 +1,6 @@
 // The graph's point markers bounded by pixels: the same picture as one marker per point, and a
-// paint of years of history no longer than the plot's pixels; its input kept between paints.
+// paint of years of history no longer than the plot's pixels; each marker kept is the last of its
+// pixel and names its own history point; the graph's input kept between paints.
 #include "analysis/erase_count_graph_input_cache.h"
 #include "analysis/erase_count_graph_markers.h"
 #include "core/qx_logger.h"
@@ -11,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,46 @@
         }
     }
     return lines;
+}
+
+// A kept marker: its history point, series, flag, x and y.
+using MarkerKey = std::tuple<std::size_t, int, std::int32_t, int, int>;
+
+constexpr int kAverage = static_cast<int>(GraphSeriesId::Average);
+constexpr int kMaximum = static_cast<int>(GraphSeriesId::Maximum);
+
+std::vector<MarkerKey> MarkersOf(const GraphMarkerIndex& index, const EraseCountGraphInput& input,
+                                 const GraphPixelMap& map)
+{
+    std::vector<MarkerKey> keys;
+    for (const VisibleMarker& m : index.Visible(input, map)) {
+        keys.emplace_back(m.point, static_cast<int>(m.series), m.flag, m.at.x, m.at.y);
+    }
+    return keys;
+}
+
+// What the index must find, by the plain rule: the last marker of each pixel, series and flag, in
+// the points' order, the average before the maximum. Found from the last point back.
+std::vector<MarkerKey> LastMarkers(const EraseCountGraphInput& input, const GraphPixelMap& map)
+{
+    const GraphRect& plot = map.plot;
+    std::set<std::tuple<int, std::int32_t, int, int>> later;
+    std::vector<MarkerKey> keys;
+    const auto add = [&](std::size_t i, int series, double value, const std::vector<std::int32_t>& flags) {
+        const std::int32_t flag = i < flags.size() ? flags[i] : kPointUnchanged;
+        const int x = map.X(input.days[i]);
+        const int y = map.Y(value);
+        const bool inPlot = plot.left < x && x < plot.right && plot.top < y && y <= plot.bottom;
+        if (flag != kPointUnchanged && inPlot && later.emplace(series, flag, x, y).second) {
+            keys.emplace_back(i, series, flag, x, y);
+        }
+    };
+    for (std::size_t i = input.days.size(); i-- > 0;) {
+        add(i, kMaximum, input.maxima[i], input.maximum.flags);
+        add(i, kAverage, input.averages[i], input.average.flags);
+    }
+    std::reverse(keys.begin(), keys.end());
+    return keys;
 }
 
 // A history of n points: rising counts with steps, repeats and a fall (a swapped drive), days
@@ -88,14 +134,20 @@
     std::shuffle(unordered.days.begin(), unordered.days.end(), std::mt19937(4));
     unordered.days[7] = std::numeric_limits<double>::quiet_NaN();
     cases.push_back({"days out of order", unordered});
+    EraseCountGraphInput fewFlags = History(1000, 8);
+    fewFlags.average.flags.resize(400);
+    fewFlags.maximum.flags.resize(700);
+    cases.push_back({"fewer flags than points", fewFlags});
     const GraphView views[] = {{9, 30, 0, 1000}, {12, 0.5, 300, 40}, {0, 9125, 0, 1e6}, {40, 1, 0, 100}};
     for (const Case& c : cases) {
+        const GraphMarkerIndex index(c.input);
         for (const GraphView& view : views) {
             GraphRect plot;
             const GraphOperations ops = PaintOver(c.input, view, &plot);
             const GraphPixelMap map{plot, view};
             std::size_t every = 0;
             EXPECT_EQ(PaintedMarkers(ops), ReferenceVisibleMarkers(c.input, map, &every)) << c.name << " " << view.xOrigin;
+            EXPECT_EQ(MarkersOf(index, c.input, map), LastMarkers(c.input, map)) << c.name << " " << view.xOrigin;
             if (std::string(c.name) == "dense" && view.xSpan == 9125) {
                 EXPECT_LT(PaintedMarkers(ops).size() * 4, every) << "most markers fall on a pixel drawn later";
             }
@@ -110,6 +162,38 @@
     indexed.markers = std::make_shared<const GraphMarkerIndex>(indexed);
     const GraphView view{9, 40, 0, 800};
     EXPECT_EQ(PaintedMarkers(PaintOver(indexed, view)), PaintedMarkers(PaintOver(plain, view)));
+}
+
+// Three points on one pixel: the picture is the same whichever of two equal markers is kept, so
+// only the point named by the index tells that it is the last.
+TEST(GraphMarkers, AKeptMarkerNamesTheLastPointOfItsPixel)
+{
+    EraseCountGraphInput input;
+    input.days = {10, 10, 10, 20};
+    input.averages = {100, 100, 100, 100};
+    input.maxima = {200, 200, 200, 200};
+    input.average.flags = {kPointUsed, kPointNotUsed, kPointUsed, kPointUnchanged};
+    input.maximum.flags = {kPointNotUsed, kPointNotUsed};  // none for the last two points
+    const GraphPixelMap map{GraphRect{0, 0, 400, 300}, GraphView{0, 40, 0, 300}};
+    const int x = map.X(10);
+    EXPECT_EQ(MarkersOf(GraphMarkerIndex(input), input, map),
+              (std::vector<MarkerKey>{{1, kAverage, kPointNotUsed, x, map.Y(100)},
+                                      {1, kMaximum, kPointNotUsed, x, map.Y(200)},
+                                      {2, kAverage, kPointUsed, x, map.Y(100)}}));
+}
+
+// Points on the left, top and right edges are outside the plot, one on the bottom row is inside.
+TEST(GraphMarkers, OfThePlotsEdgesOnlyTheBottomRowIsInside)
+{
+    EraseCountGraphInput input;
+    input.days = {0, 20, 40};
+    input.averages = {0, 0, 0};
+    input.maxima = {150, 300, 150};
+    input.average.flags = {kPointUsed, kPointUsed, kPointUsed};
+    input.maximum.flags = input.average.flags;
+    const GraphPixelMap map{GraphRect{0, 0, 400, 300}, GraphView{0, 40, 0, 300}};
+    EXPECT_EQ(MarkersOf(GraphMarkerIndex(input), input, map),
+              (std::vector<MarkerKey>{{1, kAverage, kPointUsed, map.X(20), map.Y(0)}}));
 }
 
 // Before the grid loops were bounded, such origins made one grid line after another without end:
@@ -172,6 +256,10 @@
     EXPECT_EQ(cache.Gather(logger, statuses, 1, true).days.size(), points + 1) << "a new row";
     const auto afterRow = cache.Gather(logger, statuses, 1, true).markers;
     EXPECT_NE(afterRow, index);
+    ASSERT_NE(afterRow, nullptr);
+    const EraseCountGraphInput& grown = cache.Gather(logger, statuses, 1, true);
+    const GraphPixelMap map{PlotRectangle(StandardClient()), GraphView{-1, 5, 0, 200}};
+    EXPECT_EQ(MarkersOf(*afterRow, grown, map), LastMarkers(grown, map)) << "the index covers the new row";
 
     logger.InvalidateEstimations();
     EXPECT_NE(cache.Gather(logger, statuses, 1, true).markers, afterRow) << "new settings, new flags";
